The element tests check what a ChannelImage reports for channels it already has, but they say nothing about adding an element with addElement. Channels that exist only as integers, or only in part, are where that can go wrong. The word list that makeImage takes can describe only float channels, so the one integer case is built by hand outside the table. Please let a "#" before a name in that list mean an integer channel, keep the existing integer check, and cover adding elements to images whose channels are missing, partial or integer.

makeImage splits its argument at white space, expands "*" to R, G and B, and passes every resulting name to addChannel, which inserts a float channel. The word list therefore has no way to ask for a std::uint32_t channel. The check that an integer A gives the beauty no alpha works around this: it builds makeImage("*"), calls setChannel with a Channel<std::uint32_t> named "A", and compares with ":rgb:0" after the loop over the table.

The second gap is in coverage. The opening comment lists what the tests deal with: grouping, interactive elements, metadata, rules and names. Adding an element is not among them. Yet addElement promises to add each channel of the element that is not yet a float channel, and hasElement is true only when those channels exist as float channels. An integer channel is exactly where the two must agree: it occupies the name but does not count, so addElement has to replace it.

I let a leading "#" in a word mean an integer channel. An alternative is a second string parameter for integer channels, but then each table would need another column that is empty in almost every row. A marker inside the word keeps a case as one string, just as "*" already does. The marker is stripped before the "*" expansion, so the two can be combined. None of the channel names in the cases begins with "#", so the existing strings keep their meaning.

With the marker in place, the integer check fits into the table of kinds as "* #A" with the same expectation, ":rgb:0". Under the present makeImage, the word "#A" would become a float channel whose name is literally "#A", so the row would not test an integer channel at all. Under the new one, the image holds float R, G and B and an integer A, which is what the separate block builds by hand. The block can go without losing its check, and its comment moves to the row.

For adding elements I want a table with three columns: the channels at the start, the element to add, and the expected description afterwards. Each row first expects hasElement to be false, because a row whose element is already there would prove nothing. After addElement, describeElements gives the text to compare. That helper also expects hasElement to hold for every listed element of a supported kind, so the added element is looked up again without another line in the test.

Take "* #A" with the Rgba beauty. Before the call hasElement is false, because A is only an integer channel. After it, A is a float channel and the description becomes ":rgba:0 A:mono:960", since a float A also counts as the alpha element. "#Z" with a Mono element is the smallest form of the same replacement and gives "Z:mono:960". "R G" and "Key.R #Key.G" start with only part of a colour element; the first lacks B, while the second has an integer G and no B. Both must end as complete Rgb elements with flags 0.

The last row adds DenoisedKey to an image that has Key and SqrKey. It shows that adding one element can change what is reported for another. Key ends with flags 56, the sum of kDenoisableElement (8), kSelectedForDenoising (16) and kHasDenoisedVariant (32), while DenoisedKey and SqrKey carry kAuxiliaryElement (2). The added element is passed with flags 0, so the 2 on DenoisedKey has to come from getElements, not from what the caller handed over.

I leave out Unsupported as an element to add, because ChannelImage calls that a programming error for both hasElement and addElement. Two comments have to follow the change. The one on makeImage speaks only of float channels and must explain the marker, and the opening comment should name adding elements among the further tests. No new include is needed: std::make_unique and Channel<std::uint32_t> are already used in the integer check, and starts_with belongs to the standard string.

@@ -1,10 +1,10 @@
 /*
  * Tests of how a ChannelImage groups its channels into render elements: their kinds and flags
  * follow from channel names and from render element records, either set directly or read from the
- * image's metadata. Further tests cover matching interactive elements, both metadata forms and
- * their size limits, the rules over one element, and the derived element names. makeImage builds 1
- * by 1 images from a word list and describeElements prints the elements as text, so each case is a
- * string comparison.
+ * image's metadata. Further tests cover adding elements, matching interactive elements, both
+ * metadata forms and their size limits, the rules over one element, and the derived element names.
+ * makeImage builds 1 by 1 images from a word list and describeElements prints the elements as
+ * text, so each case is a string comparison.
  */
 #include "base/image/ChannelImage.h"
 #include "foundation/StringArray.h"
@@ -26,14 +26,21 @@
 constexpr auto kRgba = ElementKind::Rgba;
 constexpr auto kMono = ElementKind::Mono;
 
-/// With the float channels that are listed with spaces between them; "*" stands for R, G and B.
+/// With the channels that are listed with spaces between them; "*" stands for R, G and B. They are
+/// float channels, or integer channels where "#" stands before the name.
 ChannelImage makeImage(const std::string& channels) {
     ChannelImage image({0, 0, 1, 1}, {0, 0, 1, 1}, 1.0f);
     std::istringstream words(channels);
     for (std::string word; words >> word;) {
-        const String name = String::fromUtf8(word);
+        const bool isInteger = word.starts_with('#');
+        const String name = String::fromUtf8(word.substr(isInteger ? 1 : 0));
         for (const char* component : {"R", "G", "B"}) {
-            image.addChannel(name.replaced("*", component));
+            const String channel = name.replaced("*", component);
+            if (isInteger) {
+                image.setChannel(std::make_unique<Channel<std::uint32_t>>(channel));
+            } else {
+                image.addChannel(channel);
+            }
         }
     }
     return image;
@@ -76,14 +83,12 @@
         // Channels that the names of element and component would not lead to.
         {"Mask.", "Mask:other:960"},
         {".R G B", ":other:960"},
+        // An integer A channel gives the beauty no alpha, so it stays RGB.
+        {"* #A", ":rgb:0"},
     };
     for (const auto& [channels, elements] : cases) {
         EXPECT_EQ(describeElements(makeImage(channels)), elements);
     }
-    // An integer A channel gives the beauty no alpha, so it stays RGB.
-    ChannelImage image = makeImage("*");
-    image.setChannel(std::make_unique<Channel<std::uint32_t>>("A"));
-    EXPECT_EQ(describeElements(image), ":rgb:0");
 }
 
 // With records, the elements that have records come first, in record order, and their flags come
@@ -124,6 +129,28 @@
     }
 }
 
+// Integer channels do not count as an element's channels, so addElement() replaces them. The flags
+// follow from the names, not from the element that was passed.
+TEST(Elements, AddedElementsAreFound) {
+    const struct {
+        const char* channels;
+        ElementInfo added;
+        const char* elements;
+    } cases[] = {
+        {"R G", {"", kRgb, 0}, ":rgb:0"},
+        {"* #A", {"", kRgba, 0}, ":rgba:0 A:mono:960"},
+        {"#Z", {"Z", kMono, 0}, "Z:mono:960"},
+        {"Key.R #Key.G", {"Key", kRgb, 0}, "Key:rgb:0"},
+        {"Key.* SqrKey.*", {"DenoisedKey", kRgb, 0}, "DenoisedKey:rgb:2 Key:rgb:56 SqrKey:rgb:2"},
+    };
+    for (const auto& [channels, added, elements] : cases) {
+        ChannelImage image = makeImage(channels);
+        EXPECT_FALSE(image.hasElement(added));
+        image.addElement(added);
+        EXPECT_EQ(describeElements(image), elements);
+    }
+}
+
 // Each interactive name finds the record by its type, whatever name the record carries, while "y"
 // is found by its name. The record's other name string never matches.
 TEST(Elements, InteractiveElementsMatchByType) {
